The durability test's child process should report a save number only when the store really has that save. Today, the boxes way prints the number after every save, although a box whose statements fail is skipped silently. The held way looks only at what is still waiting, so a note that was ignored also goes unnoticed. The test then blames the kill for a loss that happened earlier. In both ways, a number should appear on stdout only once the store gives back all six notes as saved. Otherwise the child should end with exit code 3 and state the reason on stderr.

The child exists to make one promise: a number on stdout means that this save is in the store. The durability test relies on that promise, because after the kill it can only compare what it finds in the file with the last number it received. If a number can appear for a save that is not completely stored, the test cannot tell a note lost in the crash from a note that never arrived.

The boxes way breaks the promise most plainly. It calls `SaveWeekBoxes`, which returns `void`, and then goes straight on to the `printf` of `n`. The documented behaviour of `SaveWeekBoxes` is that a box whose statements fail is skipped silently while the others are still saved. That suits a notebook in which the next keystroke tries again, but here the failure disappears and the save is announced as completed.

The held way is better guarded, because it stops with exit code 3 when `model.HasUnsaved()` is true. That covers notes the store refused and the model still holds. It does not cover a note the model never took: `Save` ignores the notes of unknown boxes, meaning boxes whose stored note could not be read. Such a note is not held, so `HasUnsaved()` alone does not reveal it. Both ways therefore need the same question answered, namely what the store contains now.

One alternative is to have the boxes way call `WriteDays` on the store directly, since it returns a status and one flag per note. I decide against it, because the child would then no longer go through `SaveWeekBoxes`, and that is the path this mode is there to exercise. It would also do nothing for the held way. Reading the notes back leaves both write paths as they are and puts one check behind them, after the two branches join and just before the number is printed.

For the check I need the expected notes in both ways, so I build them once per round, before the branch, with a small helper `NotesInBoxes` that uses `NoteFromBox` as the held way does now. The held way then passes `notes` to `model.Save` without moving it. `Save` takes its vector by value, so the model gets its own copy and mine is still intact for the comparison. Copying six notes per round is a small cost beside writing them. `SaveWeekBoxes` probably builds its notes with `NoteFromBox` too, which is what makes the comparison fair in the boxes way.

The second helper, `WhyNotStored`, reads the six keys with `FindDays`, which gives one consistent view, and returns an empty string when everything matches. It distinguishes three failures: the read itself fails, a day has no row, or a row holds a different note. I look at the status first, because on an error the value holds only the notes read before it, and indexing it for all six would be wrong. I compare `rtf`, since that is the Content column from which a box is filled when its week is loaded. Finding a row is not enough, because after the first round every key normally has a row from an earlier save.

Suppose that in round 12 the statements for box 3 fail in the boxes way. The box holds "save 12 box 3" and the filler, while its row still has the text of save 11. At present the child prints 12, and a later kill makes this look like a lost note. With the check, `rtf` differs, stderr gets "save 12 not stored: box 3 holds another note", the child returns 3, and 12 never reaches stdout. If the first save into an empty store is number 1 and box 0 fails, the message is "save 1 not stored: box 0 has no row", where at present 1 is printed.

When all goes well, stdout stays the same: one number per line, flushed after each save. The read does widen the time between the write and the report, so a kill may land there slightly more often. The store then holds a newer save than the last number reported. That can already happen between the write and the `printf`, so the test probably allows for it, but this still has to be checked. Exit code 3 already means that a save did not reach the store, so I reuse it for the boxes way as well.

The opening comment has to say what "completed" now means and what happens otherwise. For a test, the useful case is a store that refuses the row of a single day: the child should exit with 3, name that box on stderr, and leave that round's number off stdout. In an undisturbed run, the numbers should go on rising by one from the first number in both ways.

@@ -1,5 +1,7 @@
 // Saves one week over and over, numbering each save, and reports every save
-// that has completed on stdout. The durability test kills it at random.
+// that has completed on stdout: one whose six notes the store gives back as
+// they were saved. A save that falls short ends the program with exit code 3
+// and the reason on stderr. The durability test kills it at random.
 //   store_kill_child FOLDER FIRST_NUMBER [boxes|held]
 // boxes: the boxes are written straight to the store.
 // held:  the way the program saves: opened for reading, checked, then every
@@ -14,6 +16,8 @@
 #include "notes/board/WeekNotesModel.h"
 #include "notes/store/WeekNotes.h"
 #include "store/FileChecks.h"
+#include "store/NoteStore.h"
+#include "store/StoreStatus.h"
 #include "store/uDM.h"
 
 #include <QApplication>
@@ -23,6 +27,44 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The notes the six boxes hold, under the day keys of the week.
+std::vector<qn::BoxNote> NotesInBoxes(const TWeekConArray& week, const NoteBoxes& boxes)
+{
+    std::vector<qn::BoxNote> notes;
+    for (int i = 0; i < 6; ++i) {
+        const size_t slot = static_cast<size_t>(i);
+        notes.push_back({i, NoteFromBox(week[slot].DayKey, *boxes[slot]->document())});
+    }
+    return notes;
+}
+
+// Reads the notes back from the store: empty when it holds every one of them,
+// else what is wrong with the first that it does not.
+QString WhyNotStored(qn::NoteStore& store, const std::vector<qn::BoxNote>& notes)
+{
+    std::vector<std::string> keys;
+    for (const qn::BoxNote& saved : notes)
+        keys.push_back(saved.note.key);
+    const auto stored = store.FindDays(keys);
+    if (!stored.ok())
+        return QStringLiteral("cannot be read back: ") + qn::StatusText(stored.status);
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const std::optional<qn::DayNote>& found = stored.value[i];
+        if (!found)
+            return QStringLiteral("box %1 has no row").arg(notes[i].box);
+        if (found->rtf != notes[i].note.rtf)  // most likely an earlier save's
+            return QStringLiteral("box %1 holds another note").arg(notes[i].box);
+    }
+    return QString();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -62,12 +104,9 @@
     for (long n = std::atol(argv[2]);; ++n) {
         for (size_t i = 0; i < 6; ++i)
             boxes[i]->setPlainText(QStringLiteral("save %1 box %2\n").arg(n).arg(i) + filler);
+        const std::vector<qn::BoxNote> notes = NotesInBoxes(week, boxes);
         if (held) {
-            std::vector<qn::BoxNote> notes;
-            for (int i = 0; i < 6; ++i)
-                notes.push_back(
-                    {i, NoteFromBox(week[static_cast<size_t>(i)].DayKey, *boxes[static_cast<size_t>(i)]->document())});
-            model.Save(std::move(notes));
+            model.Save(notes);
             if (model.HasUnsaved()) {
                 std::fprintf(stderr, "save %ld held: %s\n", n, model.UnsavedReason().toUtf8().constData());
                 return 3;
@@ -76,6 +115,11 @@
         } else {
             SaveWeekBoxes(dm.Notes(), week, boxes);
         }
+        const QString problem = WhyNotStored(dm.Notes(), notes);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "save %ld not stored: %s\n", n, problem.toUtf8().constData());
+            return 3;
+        }
         std::printf("%ld\n", n);
         std::fflush(stdout);
     }
